Typo tolerance in search should count whole letters, not bytes. Today, a query word that misses, adds, replaces or swaps a letter stored as several UTF-8 bytes is often rejected, although the same slip with a plain ASCII letter is accepted. Such a slip should count as one typo, so names in any script are forgiven equally. Results for ASCII text must stay as they are.

`StartsWithOneTypo` promises to accept a word that is one edit away from the start of a name, and its comments speak of letters. The code, however, steps by bytes: it skips one byte with `i + 1` for a replaced, extra or missing letter, and two bytes with `i + 2` for a swap. That is right only when each letter is one byte. The search texts are UTF-8, and `SearchQuery::Word` counts `letters` as characters rather than bytes, so folded text can probably still hold letters of several bytes.

Take the name "москва" and the word "моква", which lacks one letter but still has the five letters that `kTypoLetters` requires. The common start is 4 bytes. At that offset the name holds the two bytes D1 81 and the word holds D0 BA. The missing-letter test skips only D1 and compares the rest of the name, which begins with 81, against D0, so it fails. The other three tests fail too, and the result is false. In contrast, "масква" is accepted today, but only because the replaced letter happens to share its first byte with the right one. Whether a typo is forgiven therefore depends on the encoding.

I keep the four tests and change only the offsets they use. A small helper returns the offset just past a character by skipping its continuation bytes. The byte comparison can stop in the middle of a letter, so `i` first moves back to that letter's first byte. With these offsets, "моква" skips the whole of D1 81, the remainders agree, and the result is true. For "масква" the common start is 3 bytes, `i` moves back to 2, and the replacement test still succeeds. Decoding both texts into code points would also work, but it needs buffers, and the header says that matching runs without allocating. Stepping over continuation bytes needs no storage.

The edges need some care. The name may end before the word does, as with "pont" and "pontx"; there the helper returns the end of the text unchanged, and the extra-letter test still succeeds with an empty rest. The swap test needs a second letter on both sides, and it must compare whole letters that may differ in byte length, so it compares substrings instead of single bytes. Malformed UTF-8 cannot push an offset past the end, because the helper stops at the text's size and the backward step stops at 0.

For ASCII, each step is exactly one byte, so the results are unchanged. Callers of `MatchFolded` will notice that some names with multi-byte letters, which found nothing before, can now rank as `OneTypo`. A test should pin down a missing, extra, replaced and swapped two-byte letter, a swap between a one-byte and a two-byte letter, and a word with two wrong letters that is still refused. The ASCII pairs deserve the same checks, so that both kinds of text are held to one rule.

@@ -13,6 +13,19 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && std::memcmp(text.data(), start.data(), start.size()) == 0;
+}
+
+// Whether `c` is a UTF-8 continuation byte, so never the first byte of a letter.
+bool IsContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The offset just past the letter that starts at `at`, however many bytes it takes; the end of
+// `text` when no letter is left.
+size_t NextLetter(std::string_view text, size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && IsContinuation(text[at])) ++at;
+    return at;
 }
 
 // Whether query word `q` may stand for the name's word `w`.
@@ -85,17 +98,26 @@
     while (i < word.size() && i < name.size() && word[i] == name[i]) ++i;
     // `i` is the length of the common start; a word wholly matched is an exact start.
     if (i == word.size()) return true;
-    const std::string_view restWord = word.substr(i + 1);
-    // A letter of the word replaced, or one too many in it.
-    if (i < name.size() && StartsWith(name.substr(i + 1), restWord)) return true;
-    // Also covers an extra letter at the word's end. Name "pont", word "pontx": i = 4, the rest is
-    // empty, so it matches.
+    // Two different letters may share their first bytes: go back to where the letter starts, so
+    // that an edit is always a whole letter.
+    while (i > 0 && IsContinuation(word[i])) --i;
+    const size_t wordNext = NextLetter(word, i);
+    const size_t nameNext = NextLetter(name, i);
+    const std::string_view restWord = word.substr(wordNext);
+    // A letter of the word replaced.
+    if (StartsWith(name.substr(nameNext), restWord)) return true;
+    // A letter too many in the word, also at its end. Name "pont", word "pontx": i = 4, the rest
+    // is empty, so it matches.
     if (StartsWith(name.substr(i), restWord)) return true;
     // A letter of the name missing from the word.
-    if (i < name.size() && StartsWith(name.substr(i + 1), word.substr(i))) return true;
-    // Two neighbours swapped.
-    return i + 1 < word.size() && i + 1 < name.size() && word[i] == name[i + 1] && word[i + 1] == name[i] &&
-           StartsWith(name.substr(i + 2), word.substr(i + 2));
+    if (StartsWith(name.substr(nameNext), word.substr(i))) return true;
+    // Two neighbours swapped; they may differ in length.
+    if (wordNext == word.size() || nameNext == name.size()) return false;
+    const size_t wordEnd = NextLetter(word, wordNext);
+    const size_t nameEnd = NextLetter(name, nameNext);
+    return word.substr(i, wordNext - i) == name.substr(nameNext, nameEnd - nameNext) &&
+           word.substr(wordNext, wordEnd - wordNext) == name.substr(i, nameNext - i) &&
+           StartsWith(name.substr(nameEnd), word.substr(wordEnd));
 }
 
 std::optional<MatchRank> MatchFolded(const SearchQuery& query, std::string_view folded, const FoldedWord* words,
